The call duration is checked only for calls of about two minutes, so a display that wraps or changes format at one hour would pass unnoticed. The checks should cover calls reaching and passing an hour, where the minutes are meant to keep counting.

The one-second timer shows the length of a call as minutes and seconds, and the last duration the present checks expect is "02:05". At that length an hour boundary plays no part. The formatting helper in core/date_time.h is documented as "mm:ss" with minutes past 59 still counting, and the timer probably goes through it. Nothing at the level of the timer pins that promise down, although long calls are ordinary for a phone.

I want a separate test rather than more steps at the end of the existing clock test. That test ends with "02:05" after setting the wall clock back and then forward while the monotonic clock gains a second at a time, and a jump of an hour in the call there would blur what it is about. A table of call lengths and expected texts reads better. Each row needs the same three actions: place the monotonic clock a given number of seconds after nCallStartMs, tick once, and read what the view shows. I put them in a fixture method beside OneSecTicks and KeepAlive, which already wrap timer ticks and schedule settings in the same way.

The useful values sit around the boundary. At 3599 seconds the display should read "59:59", and at 3600 seconds it should read "60:00". Today a display that turned 3600 seconds into "00:00" or "01:00:00" would break no check, whereas with the new cases it fails. I also take 3661 seconds, expected as "61:01", so that minutes and seconds are both non-zero past the hour. Finally, 7200 seconds, expected as "120:00", shows that the minutes may need three digits.

The wall clock has to stay out of this. I set tCallStartTime to the fixture's clock value and leave that clock still, so a duration computed from the wall clock would remain at zero and fail every row. The call lengths are whole seconds, because how a fraction of a second is rounded is a different question. SCOPED_TRACE names the length in seconds when a row fails. The program itself needs no change, since these cases only state behaviour its header already documents.

@@ -78,6 +78,12 @@
     void OneSecTicks(int n) {
         for (int i = 0; i < n; ++i) tasks->tmrOneSecTimer();
     }
+    // Ticks the one-second timer once, `seconds` into the call; returns the duration then shown.
+    std::string DurationAt(int seconds) {
+        steadyMs = VaxSIPInfo.nCallStartMs + int64_t{1000} * seconds;
+        tasks->tmrOneSecTimer();
+        return view.duration;
+    }
     void KeepAlive(int seconds) {
         TimerSchedules.bKeepAliveRegister = true;
         TimerSchedules.nKeepAliveRegisterTime = seconds;
@@ -313,6 +319,22 @@
     EXPECT_EQ(view.duration, "02:05");
 }
 
+TEST_F(PeriodicTasks, CallDurationKeepsCountingMinutesPastAnHour) {
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    Enter(STATE_INCALL);
+    // The wall clock stands still, so only the monotonic clock can move the duration.
+    VaxSIPInfo.tCallStartTime = clock;
+    VaxSIPInfo.nCallStartMs = 1'000'000;
+    for (const Case c : {Case{3599, "59:59"}, Case{3600, "60:00"}, Case{3661, "61:01"},
+                         Case{7200, "120:00"}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DurationAt(c.seconds), c.shown);
+    }
+}
+
 TEST_F(PeriodicTasks, FailedAttemptStaysSixTicksThenTheLineIsIdleAgain) {
     // Each failed-attempt state keeps its status for five ticks while nErrorCount counts up. The
     // sixth tick hangs up with Disconnect(0), returns the line to online and clears the count.
